The draw path tests show that a frame is the same when the draw state is reset before every mesh, but at that moment GL still holds exactly what the record says. A reset that forgot nothing would pass. The tests should show that a frame survives other code unbinding the program, vertex array and textures, and changing texture parameters, before it resets. They should also show that repeating a request costs no GL call until a reset, for each kind of request. When frames differ, the failure should say where, not only how many bytes.

The frame test draws the scene once to settle, takes the next frame as `tracked`, then inserts a `ForgetDrawState` before every child of `root` and compares frame 3 with `tracked`. The render function of `ForgetDrawState` is a single call to `DrawState::reset()`. It touches no GL state, so after it runs the program, the vertex array, the textures and their parameters are still what the draw path last set.

That makes the comparison weaker than it looks. It does catch a record that skips a call it should have made, because frame 3 then binds correctly and frame 2 does not. It does not catch a defective `reset()`. If `reset()` did nothing at all, frame 3 would rely on the same record as frame 2, the two frames would match, and `differing` would be 0.

The contract in DrawState.h is about exactly the missing case. Code outside the draw path may bind a program, a vertex array or a texture, switch the active unit or change a texture's parameters, provided it calls `DrawState::reset()` afterwards. The engine relies on that when it uploads textures or switches frame buffers. A reset that kept one kind of record would show up as a mesh drawn with the wrong texture, far from its cause.

So I want a node that behaves like such outside code: it leaves GL in a state no mesh wants and only then resets. I derive `StrangerBindings` from `ForgetDrawState`, so the final step is the same reset. It binds texture 0 on the five units of `ShaderComponentTexture::samplerCount`, which leaves the last of them active, and it sets the vertex array and the program to 0. A bind that the draw path wrongly skips then leaves the mesh without its program, geometry or texture.

Texture parameters need more care, because unbinding a texture does not change them. For the wrap mode I use `GL_CLAMP_TO_BORDER` and for the minifying filter `GL_NEAREST_MIPMAP_LINEAR`, neither of which the planes ask for. The magnifying filter has only two values, so the node takes the one that the next mesh does not use, and for that it needs the mesh itself.

I must not spoil the parameters of every texture a mesh holds. DrawState.h says that parameters act on the texture bound last, so on a mesh with two textures the first one probably keeps whatever an earlier draw gave it. Spoiling that first texture would change the picture even though the draw path does what it promises. The node therefore changes only `next->textures.back()`, and leaves parameters alone when the mesh has no texture.

This assumes that a mesh binds its textures before it sets their parameters. The comment on `bindTexture`, that parameters then act on the texture, points that way, and so does the one in Texture.h saying that the mesh sets filtering and wrapping at every draw. If the order were the other way round, a mesh's filters would land on the previous mesh's texture, which would be a defect worth failing on.

The last two pieces show the effect. The tinted plane draws `checker` with `GL_REPEAT` and `GL_NEAREST`, and the layered plane after it draws `checker` with `GL_REPEAT` and `GL_LINEAR`. Suppose `reset()` did nothing. Under the present lines the layered plane's request for `checker` is skipped, `checker` is still bound, and `differing` stays 0. With the stranger between the two planes, the same skipped request leaves texture 0 on the unit, so the plane loses its texture and the comparison can fail.

Placing the nodes is a matter of indices. After the existing loop, each plane's transform follows its `ForgetDrawState`, so plane `i` sits at index `2 * i + 1`. Inserting there puts the stranger directly before the plane, and going from the last plane to the first keeps the lower indices valid. I collect the meshes in `planes` as they are built. The entities own them and live under `root`, so the raw pointers stay good for as long as the frames are drawn.

The alternative is to replace `ForgetDrawState` by the stranger outright. I keep both frames because they fail for different reasons. If frame 3 differs from `tracked`, the record was wrong while only the draw path was binding. If only frame 4 differs, the reset or the rebinding after it is at fault. The `tracked` frame stays the reference for both, and each frame starts its own step as before.

A picture does not show which kind of request went wrong, so I also want a direct test of the record. It makes one request each for a program, a vertex array, a texture on unit 1 and the texture's parameters, in that order, so that the parameters have a known texture to act on. After a reset each request must make at least one GL call, and the same four requests repeated must make none.

I run that sequence twice. In the second round GL already holds all four values, so any call comes purely from the reset having forgotten them. I check for more than zero calls rather than an exact number, because binding a texture may or may not need a switch of the active unit, and the contract does not fix that. The raw vertex array and texture are deleted at the end and followed by a reset, as the contract asks of any code that deletes such objects.

The comparison itself also deserves a better message. Today the loop counts differing bytes, so one pixel that is red in one frame and black in the other gives a `differing` of 1, with no hint where it is. A small `difference` function returns an empty string for equal frames and otherwise the number of pixels, with the position and both colours of the first one. For a 64 pixel wide frame whose only difference is at byte 2580, it reads "1 differing, the first at (5, 10): expected 255 0 0 255, got 0 0 0 255".

That check is as strict as the old one, since any differing byte makes its pixel differ, and it reports frames of unequal size instead of reading past the end. The checks on lit pixels and on `glGetError()` remain, and the latter now also covers the stranger's own GL calls. The test keeps its name, so anything that selects it by name still finds it, while its comment and the one at the top of the tests describe the wider scope.

@@ -21,14 +21,17 @@
 #include "shaders/ShaderComponentTexture.h"
 #include "shaders/ShaderComponentTint.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // The draw path makes a GL call only when it changes something. These tests keep
-// it so: a count of the calls a mesh costs, and frames that must come out the
-// same whether the path relies on what it bound before or binds everything anew.
+// it so: counts of the calls that a mesh and a repeated request cost, and frames
+// that must come out the same whether the path relies on what it bound before,
+// binds everything anew, or draws after other code has bound things of its own.
 
 namespace {
 
@@ -64,6 +67,59 @@
     void render(MatrixStack*, RenderOptions*) override { DrawState::reset(); }
 };
 
+// Code outside the draw path at its worst: it leaves nothing bound that the next
+// mesh needs, and that mesh's texture with parameters the mesh does not use. Then
+// it forgets the record, as it must.
+class StrangerBindings : public ForgetDrawState {
+public:
+    explicit StrangerBindings(const MeshInterface* next) : next(next) {}
+
+    void render(MatrixStack* matrixStack, RenderOptions* renderOptions) override {
+        // Parameters act on the texture bound last, so only the mesh's last
+        // texture is sure to get its own back.
+        if (!next->textures.empty()) {
+            glBindTexture(GL_TEXTURE_2D, next->textures.back()->textureId);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                            next->scaleModeMag == GL_NEAREST ? GL_LINEAR : GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+        }
+        for (int unit = 0; unit < ShaderComponentTexture::samplerCount; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        glBindVertexArray(0);
+        glUseProgram(0);
+        ForgetDrawState::render(matrixStack, renderOptions);
+    }
+
+private:
+    const MeshInterface* next;
+};
+
+// "" when two RGBA frames are the same; otherwise how many pixels differ, and
+// the first of them ((0, 0) is the bottom left) with its colour in each frame.
+std::string difference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                       int frameWidth) {
+    if (expected.size() != actual.size()) {
+        return "the frames differ in size";
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        const std::uint8_t* a = expected.data() + i;
+        const std::uint8_t* b = actual.data() + i;
+        if (!std::equal(a, a + 4, b) && differing++ == 0) {
+            const int index = static_cast<int>(i / 4);
+            first << "(" << index % frameWidth << ", " << index / frameWidth << "): expected " << +a[0] << " "
+                  << +a[1] << " " << +a[2] << " " << +a[3] << ", got " << +b[0] << " " << +b[1] << " " << +b[2]
+                  << " " << +b[3];
+        }
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " differing, the first at " + first.str();
+}
+
 ComponentShaderBase* shaderOf(bool depthOffset, bool tintAndAlpha) {
     auto* shader = new ComponentShaderBase(true);
     shader->components.push_back(new ShaderComponentMVP(shader));
@@ -101,9 +157,53 @@
     EXPECT_LE(all - half, 3u * (cubes / 2)) << "all cubes: " << callsAll << "\nhalf of them: " << callsHalf;
 }
 
+// Each kind of request makes its GL call after a reset, even when GL holds the
+// value already (the second round), and none when it is repeated.
+TEST_F(DrawPathTest, ARepeatedRequestCostsNothingUntilTheRecordIsForgotten) {
+    ComponentShaderBase* shader = keep(shaderOf(false, false));
+    shader->load();
+    ASSERT_TRUE(shader->hasProgram());
+    GLuint vertexArray = 0;
+    GLuint texture = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glGenTextures(1, &texture);
+
+    struct Request {
+        const char* what;
+        std::function<void()> make;
+    };
+    // In this order the parameters act on the texture requested before them.
+    const std::vector<Request> requests = {
+        {"program", [&] { DrawState::useProgram(shader->programId); }},
+        {"vertex array", [&] { DrawState::bindVertexArray(vertexArray); }},
+        {"texture", [&] { DrawState::bindTexture(1, texture); }},
+        {"parameters", [] { DrawState::setTextureParameters(GL_REPEAT, GL_NEAREST, GL_NEAREST); }},
+    };
+    const auto callsOf = [](const Request& request) {
+        GLCallCounter::begin();
+        request.make();
+        GLCallCounter::end();
+        return GLCallCounter::total();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        DrawState::reset();
+        for (const Request& request : requests) {
+            EXPECT_GT(callsOf(request), 0u) << request.what << " after a reset, round " << round;
+        }
+        for (const Request& request : requests) {
+            EXPECT_EQ(callsOf(request), 0u) << request.what << " repeated, round " << round;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+    glDeleteVertexArrays(1, &vertexArray);
+    DrawState::reset();
+}
+
 // Several shaders and textures, a texture drawn with different filters and wrap
 // modes, several textures on one mesh, a mesh with none, and coplanar draws that
-// the depth offset orders: the frame must not depend on what the path skipped.
+// the depth offset orders: the frame must not depend on what the path skipped,
+// nor on what other code bound before it reset the record.
 TEST_F(DrawPathTest, AFrameIsTheSameWithTheRecordForgottenBeforeEveryMesh) {
     ComponentShaderBase* plain = keep(shaderOf(false, false));
     ComponentShaderBase* layered = keep(shaderOf(true, false));
@@ -133,6 +233,7 @@
         {layered, {checker}, GL_REPEAT, GL_LINEAR, 0.0f, 0.0f, 0.45f},
     };
     Transform root;
+    std::vector<MeshInterface*> planes;
     for (const Piece& piece : pieces) {
         MeshInterface* plane = MeshFactory::getPlaneMesh(piece.halfSize, piece.halfSize, true);
         // Coordinates past 1 show the wrap mode.
@@ -145,6 +246,7 @@
         plane->wrapMode = piece.wrap;
         plane->scaleModeMag = piece.filter;
         plane->scaleModeMin = piece.filter;
+        planes.push_back(plane);
         auto* entity = new MeshEntity(plane, piece.shader, true);
         root.addChild(entity)->translate(piece.x, piece.y, 0.0f);
     }
@@ -171,12 +273,14 @@
         root.insertChildAt(new ForgetDrawState(), static_cast<int>(i), false);
     }
     const std::vector<std::uint8_t> everythingBound = drawFrame(3);
-
-    int differing = 0;
-    for (std::size_t i = 0; i < tracked.size(); ++i) {
-        differing += tracked[i] != everythingBound[i];
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(difference(tracked, everythingBound, width), "");
+
+    // Each plane now follows its ForgetDrawState; a stranger goes between the two.
+    for (std::size_t i = planes.size(); i-- > 0;) {
+        root.insertChildAt(new StrangerBindings(planes[i]), static_cast<int>(2 * i + 1), false);
+    }
+    const std::vector<std::uint8_t> afterStrangers = drawFrame(4);
+    EXPECT_EQ(difference(tracked, afterStrangers, width), "");
     // Enough of the frame is covered, in enough colours, for the comparison to mean something.
     int lit = 0;
     for (std::size_t i = 0; i < tracked.size(); i += 4) {
